With "Manual Time", an operator who copies a paper log has to leave the callsign or exchange field and retype the time whenever it changes, even by a single minute. The arrow keys should step the manual time from any of the logging window's three fields: Up and Down by a minute, and with Ctrl by an hour, running on over midnight. A blank time field should first take the clock's time. Text that is not a valid time should stay as typed. Each step should be announced for screen readers. With "Real Time", the arrow keys should behave as they do today.

The event filter is installed on `widgets_.call` and `widgets_.exchange`, and `widgets_.time` only gets a validator. A key in the call field goes to `callKey` and one in the exchange field to `exchangeKey`, unless it is Tab, Backtab or the undo key. Nothing in the filter looks at the arrow keys, so the manual time changes only when the operator goes to the time field and types there.

That is awkward for the job "Manual Time" exists for. In a log copied from paper, consecutive QSOs often lie a minute or two apart, and the time field keeps what the operator typed. The usual correction is therefore a small step from the value already there, yet it costs a change of focus, a retyped four-digit text and a way back to the callsign.

Up and Down are good keys for this because a single-line `QLineEdit` has no use of its own for them, and Up for later matches the way a spin box works. I let Ctrl make the step an hour, which covers a longer pause in the log without sixty key presses. Any other modifier gives a step of 0, so Shift+Up, for example, still takes the path it takes now. The keypad modifier has to be masked out first, because number pad arrows carry it, and so do all arrows on macOS.

Replacing the time field with a `QTimeEdit` would bring stepping for free, but only while that field has the focus, and the field belongs to the form. It would also refuse incomplete or wrong texts that the line edit accepts today. Handling the keys in the existing event filter works from all three fields and leaves the widgets as they are.

The filter now has to watch the time field too, and that needs care. Without a guard, every key typed there would fall through to the last branch and be judged by `exchangeKey` as if it belonged to the exchange. Alt+Backspace would also start undoing the log from a field where it does not do so now. I therefore return false for the time field whenever the key is not a step, so its digits, Backspace and other editing keys stay its own.

In real-time mode the step is forced to 0 by checking `widgets_.realtime`. The clock writes its own time into the field through `showTime`, so a stepped value would soon be overwritten and would only mislead the operator. With the step at 0, an arrow key in the call or exchange field reaches `callKey` or `exchangeKey` exactly as before, and in the time field it goes on to the line edit.

The arithmetic belongs in a small function on texts. `kobalog::minutesOfDay` reads HHMM from 0000 to 2359, with blanks around it allowed, and `kobalog::hhmmText` writes the result back in the same form. Between the two, the sum is taken modulo 1440. Adding a full day before the remainder matters, because C++ gives a negative remainder for a negative sum, and the largest backward step is only 60 minutes.

Take "2159" in the time field and Up pressed in the call field. Today the text stays "2159"; with the change it becomes "2200", and the focus and the half-typed callsign stay where they are. For "2359", Up gives 1439 + 1 + 1440 = 2880, whose remainder is 0, so the field shows "0000". For "0030", Ctrl+Down gives 30 - 60 + 1440 = 1410, which is "2330".

A blank field has no time to step from. `showClockTimeUnlessTyped` already fills it from the clock when a QSO is logged, so I use the same function here. The first arrow key shows the current UTC time unstepped, and the next one moves it. Stepping straight away would show a time one minute off the clock that the operator has never seen. The comment above that function gives logging as its only purpose, so it has to mention this second use.

A text such as "25" is no time, and guessing what it should have been would destroy what the operator typed. The function returns such a text unchanged, and the field keeps it. The key is still swallowed and the field's content is still announced, so the operator hears "25" and can tell why nothing moved. I prefer that to a new warning sentence, since the arrow key has lost nothing and the text can be mended in place.

The announcement matters because the focus is often in another field. A screen reader follows the focused widget, so a change in the time field while the callsign is being typed would probably pass in silence. `Announcer::announce` shows the text in the status bar and has it spoken, and the bare HHMM text needs no translation. The price is that the new time replaces the last status message, which seems right for a key the operator has just pressed. I keep all of this inside `showingErrors`, so an exception from the clock or the text conversion ends in the error box like those of the other keys.

Tests should switch to manual time and send Up and Down to each of the three fields, checking the time text, the unchanged focus and the announced message. They should pin both midnight crossings, the Ctrl step, a blank field that first shows the fixed test clock's time, and a text like "25" that stays. Two more cases guard the existing behaviour: arrow keys in real-time mode must leave the time alone, and digits, Enter and Alt+Backspace in the time field must neither log a QSO nor undo one.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "access/Announcer.h"
 #include "grid/LogSheetModel.h"
@@ -28,10 +30,43 @@
     return cp1252::toQt(text);
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Returns the HHMM time `step` minutes after `time` (before it when negative, at most a day),
+// running on over midnight; a text that is no time comes back unchanged, for the operator to mend.
+std::string steppedTime(const std::string& time, int step) {
+    const std::optional<int> minutes = kobalog::minutesOfDay(time);
+    if (!minutes) {
+        return time;
+    }
+    // A day is added first, since the remainder of a negative sum would be negative.
+    const int stepped = (*minutes + step + kMinutesPerDay) % kMinutesPerDay;
+    return kobalog::hhmmText(
+        kobalog::TimeOfDay{stepped / kMinutesPerHour, stepped % kMinutesPerHour, 0});
+}
+
 // Ctrl+Z undoes typing in the field; Alt+Backspace takes back the last change of the log, such
 // as the QSO just logged, without leaving the logging window.
 bool isUndoKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::AltModifier;
+}
+
+// The minutes a key steps the manual time by, 0 for a key that does not step it: Up a minute
+// later, Down a minute earlier, with Ctrl an hour. A line edit has no use of its own for them.
+int timeStepOf(const QKeyEvent* event) {
+    int direction = 0;
+    if (event->key() == Qt::Key_Up) {
+        direction = 1;
+    } else if (event->key() == Qt::Key_Down) {
+        direction = -1;
+    }
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return direction;
+    }
+    return modifiers == Qt::ControlModifier ? direction * kMinutesPerHour : 0;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
         connect(edit, &QLineEdit::textEdited, this, &LoggingWindow::clearProblem);
     }
     widgets_.time->setValidator(new Cp1252Validator(false, widgets_.time));
+    // Watched for the keys that step the manual time; they work in all three fields.
+    widgets_.time->installEventFilter(this);
     connect(widgets_.shown, &QCheckBox::toggled, widgets_.box, &QWidget::setVisible);
     // The menu's check mark is the clock's one state; the label shows it, however it changed.
     connect(widgets_.timeMode, &ClickableLabel::clicked, widgets_.realtime, &QAction::toggle);
@@ -84,9 +121,24 @@
     if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
         return false;  // moves the focus on: no typed character for the key rules
     }
+    // Only a manual time is stepped: the clock would soon write over a stepped real one.
+    const int timeStep = widgets_.realtime->isChecked() ? 0 : timeStepOf(keyEvent);
+    if (timeStep == 0 && watched == widgets_.time) {
+        return false;  // every other key is the time field's own
+    }
     bool swallow = false;
     showingErrors(interaction_, window_, [&] {
-        if (isUndoKey(keyEvent)) {
+        if (timeStep != 0) {
+            swallow = true;
+            const std::string time = bytes(widgets_.time->text());
+            if (kobalog::isBlank(time)) {
+                showClockTimeUnlessTyped();
+            } else {
+                showTime(qt(steppedTime(time, timeStep)));
+            }
+            // The focus may be in another field, where a screen reader would miss the change.
+            announcer_.announce(widgets_.time->text());
+        } else if (isUndoKey(keyEvent)) {
             editor_.undo();
             swallow = true;
         } else if (watched == widgets_.call) {
@@ -206,8 +258,9 @@
         findings.join(QChar('\n'))));
 }
 
-// With "Manual Time" the time field keeps what the operator typed; an empty one (as at the
-// start) takes the time as the clock shows it now rather than log a made-up 0000.
+// With "Manual Time" the time field keeps what the operator typed or stepped it to; an empty one
+// (as at the start) takes the time as the clock shows it now: when a QSO is logged, rather than
+// log a made-up 0000, and at the first arrow key, as the time the next one steps from.
 void LoggingWindow::showClockTimeUnlessTyped() {
     if (kobalog::isBlank(bytes(widgets_.time->text()))) {
         widgets_.time->setText(qt(kobalog::hhmmText(kobalog::utcTimeOfDay(now_()))));
